The restored fish test has two checks that can pass without proving anything. Its hearts check asks about an item that is not in the tank, and its save-again check may compare the original fish with itself. Both should fail when restoring a fish really breaks.

The restored fish test makes two promises that its checks do not really hold. `EXPECT_EQ(0u, HeartsOf("nobody"))` counts the hearts of a name that probably belongs to no item in that tank. The count is then 0 whether the restored fish asks the tank for hearts or not. The second weak point is `copy`, which is simply `Fish().back()` after `Send("add Guppy")`. If the add is refused, the last fish is still the original. The same may happen if the tank orders its children differently from the order in which they arrive. In both cases the original's saved text is compared with itself.

For the hearts I want a listener that is really in the tank. Putting a test item into the existing test would be shorter, but that test goes on to swim the fish for 300 updates, and another item could probably shift the wish cycle and the random draws before the save. I therefore move the question into a test of its own, with "pal" placed ahead of the fish in the layout. It asserts that "pal" and the fish are both there, that the fish is not entering, and that "pal" has 0 hearts. If a restored fish asked for hearts while being built, the present line would still see 0 for "nobody", while the new one should see 1 for "pal".

For the copy I take the tank's fish after the add, require exactly two, and pick the one whose address is not that of `fish`. Only asserting that `back()` differs from `fish` would tie the test to the child order, which is not its subject. With a refused add, the present lines compare `first` with the original's text and that check passes; the new lines stop at a size of 1 instead of 2. With the order original, copy or copy, original, the new lines choose the copy.

The byte-for-byte comparison and the error count stay as they are. `AsObjectAddress` is meant for identity, so it suits the comparison of two weak pointers.

@@ -129,7 +129,6 @@
     EXPECT_EQ(520.0f, fish->GetCurrentDest().x);
     EXPECT_FLOAT_EQ(60.0f, fish->GetSpeed());  // minSpeed
     EXPECT_EQ(1, FishDepthTable::HolderCount(150));
-    EXPECT_EQ(0u, HeartsOf("nobody"));
 
     // Swim a while, then save, rebuild from the saved element and save again.
     Run(300, 0.02f);
@@ -148,9 +147,26 @@
     }
     AddTemplate("Guppy", first);
     Send("add Guppy");
-    const ObjectWeakPointer<FishControl> copy = Fish().back();
+    // The copy is the fish that was not there before, wherever it stands among the children.
+    const std::vector<ObjectWeakPointer<FishControl>> both = Fish();
+    ASSERT_EQ(2u, both.size());
+    const ObjectWeakPointer<FishControl> copy =
+        both[0].AsObjectAddress() == fish.AsObjectAddress() ? both[1] : both[0];
     EXPECT_EQ(first, ElementText(copy->SaveToXml()));
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+TEST_F(FishTest, ARestoredFishAsksForNoHearts) {
+    Random::Seed(3);
+    const std::string state =
+        FishStateXml(At(300.5f, 150.25f, 150), At(520.0f, 180.0f, 150), At(100.0f, 140.0f, 150), 0.125f);
+    // The item comes first: it is in the tank to hear the fish being built.
+    BuildTank(TankItemXml("pal", "Pal", 300, 50, 0.5f) + FishElementXml("Guppy", {}, state));
+    ASSERT_TRUE(Item("pal") != NULL);
+    const ObjectWeakPointer<FishControl> fish = FirstFish();
+    ASSERT_TRUE(fish != NULL);
+    EXPECT_FALSE(fish->Is(FishStates::ENTER));
+    EXPECT_EQ(0u, HeartsOf("pal"));
 }
 
 // A fish saved while it drops in is saved as arrived and level; the fish itself goes on dropping
